The rich-text benchmarks time HTML to RTF, RTF to HTML and plain-text extraction, but not writing plain text as RTF or filling the `{{ expression }}` places of a template. Plain-text extraction is also never timed on content that is plain text already. If one of these stopped being linear in its input, the benchmarks would not show it.

Please time all three on the same two input sizes. The inputs should look like what users send, and should also include densely packed expressions, expressions that are never closed, and damaged UTF-8.

The benchmarks exist to show one property: a 1 MB input takes about ten times as long as a 100 KB one. The opening comment names the conversions they cover, namely HTML to RTF, RTF to HTML and plain-text extraction. The registrations match it: `HtmlToRtf`, `RtfToHtml` and `PlainText`, with `ReferenceLowerCopy` as the floor. The engine offers more than that. `QVRICHTEXTTORTF` writes plain text as an RTF document, and `QVRICHTEXTINTERPOLATE` fills expressions into content. The engine's interface promises linear time for every conversion, so these two deserve the same check.

The gap in `PlainText` is smaller but real. It is registered with `DesignerHtml`, `WordRtf` and `NestedTags`, and none of these is ordinary prose without markup. Content that is already plain text still has to be searched for markup before it can be recognised as such, and that search probably reads the whole input. One more registration with a plain-text shape covers it without any new timing function.

For plain text to RTF I want two shapes. `PlainNotes` is what somebody types: accents, a euro sign, a backslash path, braces, a tab and both kinds of line end. The RTF escaping rules treat most of these characters specially, so the shape runs through the branches in a realistic mix. It contains no `<`, so it cannot be taken for HTML, and the same shape therefore serves `PlainText`.

The second shape, `BrokenUtf8`, is the case where escaping costs most. It repeats the three bytes F0 9F 98, the start of a four-byte sequence whose last byte never comes. A decoder has to look ahead, fail and fall back to treating the byte as a character of its own. By the documented rule each byte then becomes its own escape, so these three bytes give `\u240?\u159?\u152?`, which is 18 bytes. The output is six times the input, and growth of the output string is part of what gets measured.

Interpolation needs inputs with expressions in them. `HtmlTemplate` and `RtfTemplate` use two expressions, `articulo` and `nota`, because the kind of value decides the work. `articulo` evaluates to plain text with an accent and an ampersand, so it must be escaped for the format around it. `nota` evaluates to a small RTF document. In an HTML template that value goes through the RTF reader once per occurrence, whereas in an RTF template it is inserted unchanged. With only one kind of value, one of these paths would go untimed.

Two more shapes go after the scanning itself. `DenseExpressions` is `{{a}}` repeated, so a 1 MB text holds about 200,000 expressions with nothing between them. Each five-byte expression turns into the 18 bytes of the article text, so an implementation that replaces in place and shifts the remainder would turn quadratic at once. `OpenExpressions` repeats `{{ a ` and never closes it. An implementation that searched to the end of the text for `}}` again at every opening would be quadratic there, while the documented behaviour of leaving the rest as written needs only one failed search.

The evaluator must not dominate the figures. It compares the expression with `nota` and returns one of two values made before the timed loop. Both are longer than eight bytes, so returning one shares a counted block and allocates no text. The comparison relies on the evaluator receiving the expression trimmed, which is how the interface describes it. I considered evaluating real expressions, but that would measure the expression engine and hide the scan this benchmark is about.

`QVRICHTEXTINTERPOLATE` also wants the format of the content. A second parameter for the benchmark function would mean a different registration from the existing ones, which pass only a shape. Instead, `Interpolate` asks `QVRICHTEXTDETECTFORMAT` once, before the loop, so detection is not part of the time. The result is then set as the label of the run. If somebody later changes `RtfTemplate` so that it is no longer recognised as RTF, the output says `text` and the mistake is easy to see.

`RtfTemplate` subtracts the length of its header and one byte for the closing brace before filling, so its length is exactly the requested size. The other new shapes come straight from `Repeated`, which cuts at that size. Their throughput, reported through `state.range(0)` as in the present functions, is therefore exact. The cut can fall inside an expression, a tag or a character. That is harmless, since at most one incomplete piece sits at the end and these functions accept any bytes.

The new C++ literals need some care, because a hexadecimal escape swallows every hexadecimal digit that follows it. After each accented letter I therefore use a character that cannot continue the escape, as in `A\xC3\xB1o` and `Cami\xC3\xB3n`. The new code also names `std::string_view`, `int64_t` and `tarnik::Value` itself, so I include their headers directly instead of depending on `RichTextConversion.h` to bring them in.

There is no assertion to write here, since a benchmark reports and a person compares. What should hold is that every new pair of runs shows roughly the tenfold ratio the opening comment describes, and that the four `Interpolate` shapes carry the labels `html`, `rtf`, `text` and `text`. The existing names and registrations stay, so earlier figures remain comparable. The opening comment has to list the added conversions and shapes, or it would describe less than the program measures.

@@ -1,13 +1,18 @@
-// Scaling of the rich-text conversions: HTML to RTF, RTF to HTML and plain-text extraction on
-// 100 KB and 1 MB inputs of each shape users send (designer HTML with styles, lists and accents;
-// RTF as a word processor writes it; deep nesting of tags and groups; many distinct fonts and
-// colours). Linear time shows as a 1 MB time about ten times the 100 KB one. The reference is one
+// Scaling of the rich-text conversions: HTML to RTF, plain text to RTF, RTF to HTML, plain-text
+// extraction and the interpolation of expressions, on 100 KB and 1 MB inputs of each shape users
+// send (designer HTML with styles, lists and accents; RTF as a word processor writes it; typed
+// notes; HTML and RTF templates; deep nesting of tags and groups; many distinct fonts and colours;
+// densely packed and unclosed expressions; damaged UTF-8).
+// Linear time shows as a 1 MB time about ten times the 100 KB one. The reference is one
 // pass over the same bytes that copies them lower-cased: the least work any conversion does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "core/value.h"
 #include "engine/RichTextConversion.h"
 
 namespace {
@@ -71,6 +76,43 @@
     return table + Repeated("\\f7919 a\\f999999999 b", size - static_cast<int64_t>(table.size())) + "}";
 }
 
+// Text as typed into a plain field, with the characters RTF escapes; no "<", so it is not HTML.
+std::string PlainNotes(int64_t size) {
+    return Repeated(
+        "A\xC3\xB1o 2024, total 1.250,50 \xE2\x82\xAC\nCopia en C:\\facturas\\{2024}\r\n"
+        "Cami\xC3\xB3n\tsale m\xC3\xA1s tarde \xF0\x9F\x98\x80\n",
+        size);
+}
+
+// Four-byte sequences without their last byte: every byte is escaped as a character of its own.
+std::string BrokenUtf8(int64_t size) {
+    return Repeated("\xF0\x9F\x98", size);
+}
+
+// Templates whose expressions give plain text (articulo) and RTF (nota); see Interpolate.
+std::string HtmlTemplate(int64_t size) {
+    return Repeated(
+        "<p>Entrega de <strong>{{ articulo }}</strong></p><ul><li>{{ nota }}</li>"
+        "<li>Arena &amp; grava 25 kg</li></ul>",
+        size);
+}
+
+std::string RtfTemplate(int64_t size) {
+    const std::string header = "{\\rtf1\\ansi\\uc1\\pard ";
+    return header + Repeated("Entrega de {\\b {{ articulo }}}\\par {{ nota }}\\line Arena y grava 25 kg\\par ",
+                             size - static_cast<int64_t>(header.size()) - 1) + "}";
+}
+
+// Nothing but expressions.
+std::string DenseExpressions(int64_t size) {
+    return Repeated("{{a}}", size);
+}
+
+// Expressions that are opened and never closed.
+std::string OpenExpressions(int64_t size) {
+    return Repeated("{{ a ", size);
+}
+
 void HtmlToRtf(benchmark::State& state, std::string (*make)(int64_t)) {
     const std::string html = make(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tarnik::QVRICHTEXTHTMLTORTF(html));
@@ -87,6 +129,27 @@
     const std::string content = make(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tarnik::QVRICHTEXTPLAINTEXT(content));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void TextToRtf(benchmark::State& state, std::string (*make)(int64_t)) {
+    const std::string text = make(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tarnik::QVRICHTEXTTORTF(text, "text"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The evaluator only hands out values made beforehand, so the time is that of the scan and of
+// inserting the values. The label is the format detected for the shape.
+void Interpolate(benchmark::State& state, std::string (*make)(int64_t)) {
+    const std::string content = make(state.range(0));
+    const std::string format(tarnik::QVRICHTEXTDETECTFORMAT(content));
+    const tarnik::Value article("Cami\xC3\xB3n & remolque");
+    const tarnik::Value note("{\\rtf1\\ansi {\\b Urgente}\\par Entregar el {\\i viernes}}");
+    const tarnik::RichTextEvaluator evaluate = [&](std::string_view expression) {
+        return expression == "nota" ? note : article;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(tarnik::QVRICHTEXTINTERPOLATE(content, format, evaluate));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(format);
 }
 
 void ReferenceLowerCopy(benchmark::State& state, std::string (*make)(int64_t)) {
@@ -109,11 +172,18 @@
 RICHTEXT_BENCHMARK(HtmlToRtf, DesignerHtml);
 RICHTEXT_BENCHMARK(HtmlToRtf, NestedTags);
 RICHTEXT_BENCHMARK(HtmlToRtf, ManyStyles);
+RICHTEXT_BENCHMARK(TextToRtf, PlainNotes);
+RICHTEXT_BENCHMARK(TextToRtf, BrokenUtf8);
 RICHTEXT_BENCHMARK(RtfToHtml, WordRtf);
 RICHTEXT_BENCHMARK(RtfToHtml, NestedGroups);
 RICHTEXT_BENCHMARK(RtfToHtml, ManyRtfFonts);
 RICHTEXT_BENCHMARK(PlainText, DesignerHtml);
 RICHTEXT_BENCHMARK(PlainText, WordRtf);
 RICHTEXT_BENCHMARK(PlainText, NestedTags);
+RICHTEXT_BENCHMARK(PlainText, PlainNotes);
+RICHTEXT_BENCHMARK(Interpolate, HtmlTemplate);
+RICHTEXT_BENCHMARK(Interpolate, RtfTemplate);
+RICHTEXT_BENCHMARK(Interpolate, DenseExpressions);
+RICHTEXT_BENCHMARK(Interpolate, OpenExpressions);
 
 BENCHMARK_MAIN();
